When the corpus walk finds a process list that differs from OpenColorIO's bake, it reports a single number, without the input or the two outputs, so the fault is hard to trace. The comparison also overlooks a NaN that only one side gives. Files that load but are not compared are either passed over silently or listed among the refused ones, and the walk would pass even if it compared nothing. Make the reports say where and how the values differ, count such a NaN as a difference, account for uncompared files, and test the comparison without corpus or peer.

The comparison is what this test rests on, and today LargestDifference returns a bare double. It visits up to 33 × 33 × 33 inputs, knows the input and both outputs at each of them, and then throws all of that away except the size of the largest difference. When a check fails, the message ends in something like "differs from OpenColorIO's bake by 0.25". Whoever reads it has to rebuild both records and search for the place by hand.

There is also a real hole in how the largest value is kept. Difference returns 0 when both values are NaN, but when only one is NaN it falls through to std::fabs(a - b), which is NaN. That NaN goes into std::max with largest first in the list. The list form of std::max replaces its candidate only when the candidate compares less than the next element, and no comparison with NaN is true. So the NaN is dropped.

The callers are plainly written to catch a NaN: they test !(difference <= tolerance) rather than difference > tolerance, which only matters if the function can return NaN. As largest starts at 0.0 and stays first in the list, it never does. The guard is sound, but what it guards against is lost one level below it.

Take two tables of two entries, one running from 0 to 1 on every channel, the other the same except that the last green entry is NaN. At a green input of 1 the outputs are 1 and NaN. Under the present lines the red and blue differences are 0, the green NaN is ignored, and the result is 0, which passes any tolerance. With the new lines Difference gives infinity when exactly one side is NaN, so the result is infinity and every tolerance check fails.

I prefer infinity to letting NaN travel up. Infinity orders correctly against every finite difference, so the plain "greater than the largest so far" test is enough and needs no special case. Two NaNs at the same place still count as agreement, and so do two equal infinities.

In the walk itself this hole is probably narrow, because a record with non-finite values is set aside before the comparison and a bake holding such words should fail to load. I still want it closed: the comparison should not depend on its callers having filtered everything first, and the second test applies no such filter to the records it reads.

For the location, LargestDifference now returns a small TDifference with the size, the input, and what each record gives there. A separate function turns it into text, with nine significant digits. The default six would make two values near 1 that differ by about 1e-5 look almost the same, and 1e-5 is exactly the tolerance used for our own written files. I considered printing inside the comparison loop, but only the callers know the tolerance and the file name, so the comparison should hand back data.

As a second example, take the same straight table against one of three entries whose middle green entry is 0.75 instead of 0.5. The present code returns 0.25 and nothing else. The new text reads "0.25 at input (0, 0.5, 0): (0, 0.5, 0) here, (0, 0.75, 0) by OpenColorIO". Many inputs share that largest difference, since red and blue do not matter to it. Because only a strictly greater value replaces the one held, the first input in the loop order is kept, and the report is the same on every run.

The other weakness is in the accounting. A file that loads returns from WalkLegalFile without a trace when the peer does not bake it or when its values are not finite. If the peer program failed on every file, each legal file would either load and leave silently or be refused without becoming a fault. The walk would then pass on its file and refusal counts alone, having compared nothing.

I therefore give the walk a list of files that load but are not compared, each with its reason, and a count of those that are. The test now expects that count to be above zero. I do not want to state a precise minimum, because I have no figure for it that I can justify from the code. Zero is the case that makes the walk meaningless, and ordinary tables and matrices in the corpus should keep the count well above it.

Two further cases currently share one message in the refused list: a record that the peer interpolates differently, and one whose grid domain is not the default. The text blames tetrahedral interpolation for both. That is misleading for the second case, where the inputs compared, taken over [0, 1], need not fall on the grid's nodes. I split them so that each reason is true, and move both to the new list, because these files have loaded and were not refused.

The order of the steps in WalkLegalFile has to stay. It would be tidier to gather all four reasons in one function called before the bake is read, but then a bake that does not read would no longer be a fault for the files set aside for their interpolation or domain. So the first two reasons are given before the bake is loaded and the other two after it, as now. The tolerances do not change either: 1e-3 for sampled records, 1e-4 for the rest, and 1e-5 for what we write.

The comparison deserves a test of its own that needs neither the corpus nor ociobakelut, since both existing tests skip without them. Small tables built in memory are enough. The test should pin the exact text for the 0.25 example. It should also pin that restricting the inputs to the nodes of a grid of 2 gives 0, as only the two ends remain, while a grid of 3 brings the middle back. Finally, a NaN on one side must give infinity in either argument order, and the same NaN on both sides must give 0. The values are chosen to be exact in binary, so equality is safe.

Two includes come along. The infinity and the NaN need limits, and the summary already writes to std::cout while the file's own include list has no iostream, so I name that header directly too. The summary now states how many files were compared and lists the uncompared ones after the refused ones. Nothing outside this test should depend on that printed text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,17 +39,42 @@
 
 double Difference(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return 0.0;
+  // A NaN on one side only is the worst difference there is, and one that orders.
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
   if (std::isinf(a) && a == b) return 0.0;
   return std::fabs(a - b);
+}
+
+// The largest difference between two records, the first input it arises at and what each
+// record gives there; all zero for records that agree everywhere.
+struct TDifference {
+  double Largest = 0.0;
+  TRGB In;
+  TRGB Ours;
+  TRGB Peer;
+};
+
+std::string Describe(const TDifference& difference) {
+  std::ostringstream text;
+  text.precision(9);
+  auto triple = [&](const TRGB& v) { text << "(" << v.R << ", " << v.G << ", " << v.B << ")"; };
+  text << difference.Largest << " at input ";
+  triple(difference.In);
+  text << ": ";
+  triple(difference.Ours);
+  text << " here, ";
+  triple(difference.Peer);
+  text << " by OpenColorIO";
+  return text.str();
 }
 
 // The largest difference between the two records at the nodes of a kBakeSize grid over
 // [0, 1]; with onNodesOf above 1, only at inputs that are nodes of a grid of that size too
 // (where a grid's interpolation plays no part).
-double LargestDifference(const TLUT& ours, const TLUT& peer, int onNodesOf = 0) {
+TDifference LargestDifference(const TLUT& ours, const TLUT& peer, int onNodesOf = 0) {
   const int top = kBakeSize - 1;
   auto isNode = [&](int i) { return onNodesOf < 2 || (i * (onNodesOf - 1)) % top == 0; };
-  double largest = 0.0;
+  TDifference found;
   for (int r = 0; r <= top; ++r) {
     for (int g = 0; g <= top; ++g) {
       for (int b = 0; b <= top; ++b) {
@@ -55,12 +82,13 @@
         const TRGB in{r / double(top), g / double(top), b / double(top)};
         const TRGB x = ours.Evaluate(in);
         const TRGB y = peer.Evaluate(in);
-        largest =
-            std::max({largest, Difference(x.R, y.R), Difference(x.G, y.G), Difference(x.B, y.B)});
+        const double difference =
+            std::max({Difference(x.R, y.R), Difference(x.G, y.G), Difference(x.B, y.B)});
+        if (difference > found.Largest) found = {difference, in, x, y};
       }
     }
   }
-  return largest;
+  return found;
 }
 
 bool IsSampled(const TLUT& lut) {
@@ -92,7 +120,9 @@
 struct TWalk {
   std::ostringstream Faults;
   std::ostringstream Refused;
+  std::ostringstream NotCompared;  // loaded, but not held against OpenColorIO's bake
   int Loaded = 0;
+  int Compared = 0;
   int IllegalRefused = 0;
 };
 
@@ -108,9 +138,10 @@
     return;
   }
   LoadLut(bake, *baked);
-  const double difference = LargestDifference(lut, *baked);
-  if (!(difference <= 1e-5)) {
-    walk.Faults << name << ": our CLF read by OpenColorIO differs by " << difference << "\n";
+  const TDifference difference = LargestDifference(lut, *baked);
+  if (!(difference.Largest <= 1e-5)) {
+    walk.Faults << name << ": our CLF read by OpenColorIO differs by " << Describe(difference)
+                << "\n";
   }
 }
 
@@ -130,8 +161,15 @@
     return;
   }
   ++walk.Loaded;
+  if (!peerReads) {
+    walk.NotCompared << name << ": OpenColorIO does not bake it\n";
+    return;
+  }
   // OpenColorIO bakes NaN and infinities as words that no cube reader takes.
-  if (!peerReads || !HasFiniteValues(*lut)) return;
+  if (!HasFiniteValues(*lut)) {
+    walk.NotCompared << name << ": it holds NaN or infinities\n";
+    return;
+  }
   auto peer = std::make_unique<TLUT>();
   try {
     LoadLut(bake, *peer);
@@ -139,17 +177,22 @@
     walk.Faults << name << ": OpenColorIO's bake does not read: " << error.what() << "\n";
     return;
   }
-  if (InterpolatesUnlikeThePeer(*lut) || !lut->GridDomain.IsDefault()) {
-    walk.Refused << name << ": loaded; not compared, as OpenColorIO interpolates its LUT3D "
-                 << "tetrahedrally\n";
+  if (InterpolatesUnlikeThePeer(*lut)) {
+    walk.NotCompared << name << ": OpenColorIO interpolates its LUT3D tetrahedrally\n";
+    return;
+  }
+  // The inputs compared, spread over [0, 1], need not be nodes of such a grid.
+  if (!lut->GridDomain.IsDefault()) {
+    walk.NotCompared << name << ": its grid is not spread over [0, 1]\n";
     return;
   }
   // OpenColorIO evaluates in single precision: a power below 1 after a matrix (a gamma
   // round trip) lifts its rounding near 0 to some 1e-4.
   const double tolerance = IsSampled(*lut) ? 1e-3 : 1e-4;
-  const double difference = LargestDifference(*lut, *peer, ComparedOnNodesOf(*lut));
-  if (!(difference <= tolerance)) {
-    walk.Faults << name << ": differs from OpenColorIO's bake by " << difference << "\n";
+  const TDifference difference = LargestDifference(*lut, *peer, ComparedOnNodesOf(*lut));
+  ++walk.Compared;
+  if (!(difference.Largest <= tolerance)) {
+    walk.Faults << name << ": differs from OpenColorIO's bake by " << Describe(difference) << "\n";
   }
   CheckOurWrite(*lut, name, dir, walk);
 }
@@ -178,10 +221,13 @@
       ++walk.IllegalRefused;
     }
   }
-  std::cout << "Loaded " << walk.Loaded << " of " << files << " process lists; "
-            << walk.IllegalRefused << " illegal ones refused; refused for a reason:\n"
-            << walk.Refused.str();
+  std::cout << "Loaded " << walk.Loaded << " of " << files << " process lists, compared "
+            << walk.Compared << "; " << walk.IllegalRefused
+            << " illegal ones refused; refused for a reason:\n"
+            << walk.Refused.str() << "Loaded but not compared:\n"
+            << walk.NotCompared.str();
   EXPECT_GE(files, 180);
+  EXPECT_GT(walk.Compared, 0);  // a peer that bakes nothing would prove nothing
   EXPECT_GE(walk.IllegalRefused, 44);
   EXPECT_EQ(walk.Faults.str(), "");
 }
@@ -206,9 +252,40 @@
       LoadLut(theirs, *read);
       LoadLut(cube, *reference);
       EXPECT_EQ(read->FormatIndex, IndexOfFormat(kClfName));
-      EXPECT_LE(LargestDifference(*read, *reference), 1e-5);
-    }
-  }
+      const TDifference difference = LargestDifference(*read, *reference);
+      EXPECT_LE(difference.Largest, 1e-5) << Describe(difference);
+    }
+  }
+}
+
+TLUT TableOf(const std::vector<TRGB>& entries) {
+  TLUT lut;
+  lut.Kind = lk1D;
+  lut.Size1D = static_cast<int>(entries.size());
+  for (int i = 0; i < lut.Size1D; ++i) lut.SetEntry(i, entries[static_cast<std::size_t>(i)]);
+  return lut;
+}
+
+// The comparison the tests above rest on, with tables whose differences are known; it needs
+// neither the corpus nor OpenColorIO.
+TEST(ClfCorpus, TheComparisonTellsWhereTwoRecordsDifferMost) {
+  const TLUT straight = TableOf({{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}});
+  const TLUT bent = TableOf({{0.0, 0.0, 0.0}, {0.5, 0.75, 0.5}, {1.0, 1.0, 1.0}});
+  EXPECT_EQ(LargestDifference(straight, straight).Largest, 0.0);
+  EXPECT_EQ(Describe(LargestDifference(straight, bent)),
+            "0.25 at input (0, 0.5, 0): (0, 0.5, 0) here, (0, 0.75, 0) by OpenColorIO");
+  // The ends alone agree; the nodes of a grid of 3 include the middle.
+  EXPECT_EQ(LargestDifference(straight, bent, 2).Largest, 0.0);
+  EXPECT_EQ(LargestDifference(straight, bent, 3).Largest, 0.25);
+}
+
+TEST(ClfCorpus, TheComparisonCountsANaNOnOneSideAsADifference) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TLUT straight = TableOf({{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}});
+  const TLUT broken = TableOf({{0.0, 0.0, 0.0}, {1.0, nan, 1.0}});
+  EXPECT_TRUE(std::isinf(LargestDifference(straight, broken).Largest));
+  EXPECT_TRUE(std::isinf(LargestDifference(broken, straight).Largest));
+  EXPECT_EQ(LargestDifference(broken, broken).Largest, 0.0);
 }
 
 }  // namespace
